The template fuzzer holds only the page to its promises. When a partial fails to compile, the loader answers with a refusal and nobody looks at the partial's own errors, so an empty error list or a span outside the partial's text goes unnoticed. A partial that compiles but does not execute is passed off as an ordinary failed import, and partials also run without the page's memory budget. Hold each partial that gets loaded to the page's requirements, under the same budget, so that plug-in faults there stop the run. Page checks and refusals for partials that do not compile stay the same.

The file's opening comment says that a template either compiles or reports errors inside its text. The present code tests that statement for the page alone. In `LLVMFuzzerTestOneInput`, a failed `Compile` leads to a look at `module.GetErrors()`, which must not be empty, and each error's span must end within `pieces[0].size()`. A successful `Compile` must be followed by a successful `Execute`, and the exports must then hold a render function under the empty name.

A partial goes through the same plug-in, but `InputLoader::Load` reduces everything to one boolean: `interpreter->Compile(*module) && interpreter->Execute(*module)`. When that is false, the loader sets a `failed` refusal with the text "cannot import" and returns null. The partial's module is dropped there, together with its error list, and nothing has read that list.

This hides two different faults. One is a partial that fails to compile with a bad diagnostic: no errors at all, or a span beyond its text. The other is worse, because the `&&` cannot tell a template that did not compile from one that compiled and then did not execute. For the page the second case is a violation, "a compiled template executes", while for a partial it is turned into a legitimate refusal, and the fuzzer carries on as if the input had merely been malformed.

Take the page `{{>a}}` with the partial text `{{#s}}`, which is 6 bytes long, and assume that the page's tag asks the loader for `a.mustache`. The open section probably makes the partial fail to compile. Suppose the plug-in reports that error with offset 0 and extent 9. Today `ready` is false, the refusal is filled in, and the page most likely reports an error of its own at the import, which lies inside the page's text, so the input passes. With the partial's errors checked, the comparison is 9 <= 6, which is false, and the requirement on the span fails where the fault is.

Now suppose that the partial is `hello`, that `Compile` returns true and that `Execute` returns false. Under the present lines `ready` is again false and the result is again "cannot import". Under the new lines the requirement that a compiled template executes fails at once. If both calls succeed, `ready` is true as before, provided the exports hold a render function, and the module goes into `modules_` as it does now.

The interpreters differ as well. The page's interpreter gets option 2 with the value 1000000 and is required to exist. The one in `Load` is used without a null check and never has the option set, so a partial runs with whatever budget the plug-in defaults to. I have not established what that default is, or whether a partial's render is charged to the page's interpreter or to its own. In either case the two should not differ by accident, since the same text would then be tested under different conditions depending on where it sits in the input.

I could copy the error loop into `Load`, but two copies of the same requirements are how the page and the partials would drift apart again. Instead I put the requirements into free functions ahead of the loader. `MakeInterpreter` takes the loader and gives back an interpreter with the budget set. `CheckDiagnostics` checks a failed module's errors against that same module's text. `BuildTemplate` compiles, executes and looks up the render function. Its result is a borrowed `Quon::Function const*`, which is null only when the template did not compile. The page needs that pointer for its render, and the loader needs only to know whether it is null, so one function serves both.

The span check has to stop naming `pieces[0]`, because that is the page's text only. `module.GetText().size()` gives the same number for the page, since the page's module is given `pieces.front()`, and the right number for a partial, whose module is given `entry->second`. An empty partial has length 0, so any error there must have offset 0 and extent 0, which is the rule that an empty page already follows.

I have to be sure that the stricter rule is fair to partials that fail for reasons outside their own text. A partial may import a name that does not exist, or one that is already in the `loading_` chain. The contract of `Quon::Loader` says that a refusal carries no position and that the importing plug-in places it at the import, so the error still belongs inside the importing text. The page already meets refusals through the same loader and is held to this rule, so the rule should be no harder for a partial. A `cycle` refusal is the one kind that the page probably never receives directly, and I expect the plug-in to treat it like the others.

The handling of the chain keeps its order: the name is pushed before the build and popped after it, whether or not the partial compiled. The checks now run while the name is still in the chain, so the comment that promises the pop before the result is examined needs new wording. A failed requirement presumably ends the run, so a leftover entry in `loading_` does not matter in that case. A partial that does not compile still gives the `failed` refusal with the same items, and it is still built again at the next request.

The visible consequence is that the fuzzer may now stop on inputs that it accepted before, either because of a fault in a partial or because a partial's work now falls under the budget of 1000000. The first is the purpose of the change. For the second, running out of budget during a render should be one of the render's own errors, as it is for the page, but that is worth watching in the first long run.

For a seed corpus I would pin down four inputs: a page importing a sound partial, one importing a partial with an unclosed section, one importing an empty partial, and two partials that import each other. All four should finish quietly with a correct plug-in. To see that the new checks work, a plug-in altered locally to shift one diagnostic past the end of the text should be caught through the second input, although the page's own text there is well formed.

@@ -4,7 +4,8 @@
 // loader over the input itself, `Compile`, and the module's render function
 // called over data of every kind (texts, numbers, lists, records, lambdas).
 // Nothing may crash, hang or escape but as a `Quon::Error` of the render's
-// own codes; a template either compiles or reports errors inside its text.
+// own codes; a template, be it the page or a partial that gets loaded, either
+// gives a render function or reports errors inside its own text.
 //
 // The input is the template, then, after each byte 0x01, one partial: the
 // first is "a", the second "b", and so on.
@@ -40,9 +41,50 @@
   return *library;
 }
 
-// Compiles partials on demand. Each partial gets an interpreter that has this same loader, so its
-// own imports recurse into `Load`; `loading_` holds the chain in progress and `modules_` the
-// finished results.
+// Makes the interpreter for one template. The page and the partials all get theirs here, so they
+// run with the same loader and under the same memory budget.
+Quon::Handle<Quon::Interpreter> MakeInterpreter(Quon::Loader* loader) {
+  auto interpreter = Quon::Adopt(Quon::NewInterpreter(TemplateLibrary(), loader));
+  Require(static_cast<bool>(interpreter), "the plug-in takes a loader");
+  std::istringstream memory("1000000");
+  Require(interpreter->SetOption(2, memory), "the memory budget is an option");
+  return interpreter;
+}
+
+// Checks what a template that did not compile says about itself: at least one error, each with a
+// span inside the text of that same module.
+void CheckDiagnostics(Quon::Module const& module) {
+  Range<Quon::Error const> const errors = module.GetErrors();
+  Require(!errors.empty(), "a template that failed lists its errors");
+  std::size_t const length = module.GetText().size();
+  for (Quon::Error const& error : errors) {
+    // The extent is a position, not a length. The no-position tag, 0xFFFFFFFF, lies beyond the
+    // text and fails here, so each error needs a real place.
+    Require(error.GetOffset() <= error.GetExtent() && error.GetExtent() <= length,
+            "a diagnostic's span lies inside the text");
+  }
+}
+
+// Compiles and executes one template and returns its render function, borrowed from the module.
+// Null means that the template did not compile and that its errors passed the checks; a template
+// that compiles but then fails to execute is a fault of the plug-in, not a bad input.
+Quon::Function const* BuildTemplate(Quon::Interpreter& interpreter, Quon::Module& module) {
+  if (!interpreter.Compile(module)) {
+    CheckDiagnostics(module);
+    return nullptr;
+  }
+  Require(interpreter.Execute(module), "a compiled template executes");
+  // The cast gives null for a null pointer as well as for a value that is no function, so the
+  // one check below covers both.
+  auto const* render =
+      dynamic_cast<Quon::Function const*>(Quon::FindValue(*module.GetExports(), ""));
+  Require(render != nullptr, "a template's value is its render function");
+  return render;
+}
+
+// Compiles partials on demand and holds them to the same checks as the page. Each partial gets an
+// interpreter that has this same loader, so its own imports recurse into `Load`; `loading_` holds
+// the chain in progress and `modules_` the finished results.
 class InputLoader final : public Quon::Loader {
  public:
   explicit InputLoader(std::map<std::string, std::string> partials)
@@ -74,20 +116,20 @@
     }
     auto module = Quon::Adopt(new Quon::Module(name, name));
     module->SetText(entry->second);
-    auto interpreter = Quon::Adopt(Quon::NewInterpreter(TemplateLibrary(), this));
+    auto interpreter = MakeInterpreter(this);
     // The name must be in the chain while the partial compiles and executes, as nested calls look
-    // for it there. It is popped before the result is examined, so that a later request for a
-    // failed partial is not taken for a cycle.
+    // for it there. It is popped whether or not the partial compiled, so that a later request for
+    // a failed partial is not taken for a cycle.
     loading_.push_back(name);
-    bool const ready = interpreter->Compile(*module) && interpreter->Execute(*module);
+    bool const ready = BuildTemplate(*interpreter, *module) != nullptr;
     loading_.pop_back();
     if (!ready) {
       refusal = Quon::Error(failed);
       refusal << "cannot import" << name;
       return nullptr;
     }
-    // Only a module that compiled and executed is kept; a failed partial is built anew at each
-    // request.
+    // Only a module that gave a render function is kept; a partial that did not compile is built
+    // anew, and its errors are checked anew, at each request.
     modules_[name] = module;
     return module.release();
   }
@@ -180,30 +222,13 @@
   auto loader = Quon::Adopt(new InputLoader(std::move(partials)));
   // The loader is declared first and so is destroyed after the interpreter that was given its
   // pointer.
-  auto interpreter = Quon::Adopt(Quon::NewInterpreter(TemplateLibrary(), loader.get()));
-  Require(static_cast<bool>(interpreter), "the plug-in takes a loader");
-  std::istringstream memory("1000000");
-  Require(interpreter->SetOption(2, memory), "the memory budget is an option");
+  auto interpreter = MakeInterpreter(loader.get());
   Quon::Module module("page", "page.mustache");
   module.SetText(pieces.front());
   try {
-    if (!interpreter->Compile(module)) {
-      Range<Quon::Error const> const errors = module.GetErrors();
-      Require(!errors.empty(), "a template that failed lists its errors");
-      for (Quon::Error const& error : errors) {
-        // The extent is a position, not a length. The no-position tag, 0xFFFFFFFF, lies beyond the
-        // text and fails here, so each error needs a real place.
-        Require(error.GetOffset() <= error.GetExtent() && error.GetExtent() <= pieces[0].size(),
-                "a diagnostic's span lies inside the text");
-      }
-      return 0;
-    }
-    Require(interpreter->Execute(module), "a compiled template executes");
-    // The cast gives null for a null pointer as well as for a value that is no function, so the
-    // one check below covers both.
-    auto const* render =
-        dynamic_cast<Quon::Function const*>(Quon::FindValue(*module.GetExports(), ""));
-    Require(render != nullptr, "a template's value is its render function");
+    auto const* render = BuildTemplate(*interpreter, module);
+    // A page that did not compile has had its errors checked and has nothing to render.
+    if (render == nullptr) return 0;
     Quon::Value const* const arguments[] = {values.get()};
     // Only the render may throw a `Quon::Error`. That type does not derive from `std::exception`,
     // so one thrown by `Compile` or `Execute` passes the outer handler too and ends the process. A
